The production benchmark gives a part's slowest moment as worst_us, but it does not say when in the part that moment falls, so nobody can go and look at the frame. The mean times of the other moments are lost too.

Report the slowest moment's place in the part, in seconds, as the counter worst_at_s. When the environment variable VVZ_BENCH_PROFILE names an existing folder, also leave a table there for each part run, with time, mean and run count per measured moment. A table that cannot be written should show as a benchmark error. Without the variable, no files are written.

BM_Part already collects what is wanted here. It draws a part at 64 moments, adds each frame's time to sum[k] and counts it in runs[k]. After the loop it reduces both arrays to a single maximum, stores that as worst_us and discards the arrays. The index of the winning moment is never kept, so the result says how slow the worst frame is but not which frame it is.

That matters because the next step after reading a bad worst_us is to look at the picture that causes it. SCN_RunFrameAtTime takes a music time, and the previewer uses the same scene frame code, so a time in seconds from the start of the part is the useful form of the answer. A bare index would make the reader repeat the arithmetic with the part's length, which is its entry in kPartPatterns times kPatternSeconds.

Part 7 shows the difference. Its entry in kPartPatterns is 5, and a pattern is 436992 / 65536 = 6.66796875 seconds, so the part is about 33.34 seconds long and its moments lie about 0.52 seconds apart. Suppose moment 40 averages 900 microseconds and every other moment averages 400. The present lines report worst_us as 900 and nothing more. The new lines report the same 900 together with worst_at_s of about 21.098, which is 40.5 / 64 of the length.

The single worst moment still hides the shape of the cost. In that example, one expensive frame and a plateau of ten frames at nearly 900 microseconds give the same worst_us, yet they call for different work. The means per moment answer that question and they are already in memory, so I write them out on request. Sixty-four more counters per part would make the console output unreadable, which is why they go to a file.

I considered an option that draws just one chosen moment instead. It would measure something else, however: SCN_Object keeps the last two results of its evaluation, so repeating one time would probably be served from that cache, whereas the present loop changes the time on every iteration. Writing down the measurements that the loop already takes leaves the measurement itself alone. The timed region still holds only the SCN_RunFrameAtTime call, and the file is written after the loop has ended.

The option is an environment variable because the file defines no main of its own and leaves the command line to the benchmark library. An unset or empty VVZ_BENCH_PROFILE means no table. A variable that names a folder also avoids sharing one file between parts: each part gets its own name built from its number, such as part07.tsv, and that number is the same one the benchmark's argument carries.

One property of the library decides how the file is opened. It may call BM_Part several times with growing iteration counts until the minimum time of 0.3 seconds is reached, and the function cannot tell which call is the final one. Appending would therefore mix short calibration calls with the real measurement. Opening the file for replacement on every call solves this, since the last call is the one that counts and its table is the one that stays. With repetitions, the table of the last repetition remains.

A short call can also end before all 64 moments have had a run. The present code guards the division with runs[k] > 0, and I keep that guard inside a mean function that gives 0 for a moment without runs, so such a moment cannot win against a measured one. The table leaves out these moments, because a row with a mean of 0 would look like a very fast frame. The maximum itself comes out as before: the search now keeps an index, and worst_us is the mean at that index. On a tie the earliest moment wins.

A folder that does not exist or cannot be written to must not go unnoticed, or someone would search for a table that was never made. The function closes the stream before it checks its state, so an open, write or flush failure ends in the same false result. BM_Part then reports it through SkipWithError, as it already does when the archive does not load. I do not create the folder, because a mistyped path would then quietly succeed.

Making the moment count a named constant and moving the sums and the time formula into one small struct keeps the loop, the counter and the table on the same definition of a moment. std::max was the one use of the algorithm header, so that include goes. A check should confirm that a run without the variable writes no file, that the largest mean_us in a part's table matches worst_us up to printed precision, that its seconds value matches worst_at_s, and that a missing folder gives the error.

@@ -1,15 +1,23 @@
 // Frames of the production at 320 x 240 with the headless display, part by
 // part: the built archive's twelve scenes, each drawn at 64 moments spread
 // over its length on the schedule. Reports the mean frame time and, as
-// worst_us, the slowest of the moments (its mean over its runs).
+// worst_us, the slowest of the moments (its mean over its runs), with
+// worst_at_s, its place in the part in seconds from the part's start.
+//
+//   VVZ_BENCH_PROFILE=/tmp/profile production_bench --benchmark_filter=BM_Part/7/
+//
+// also writes the mean of every moment measured to part07.tsv in that folder,
+// which must exist.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +36,17 @@
 namespace {
 
 constexpr double kPartPatterns[kPartCount] = {1, 1, 1, 1, 1, 2, 0.5, 5, 2, 1, 1, 1};
+constexpr int kMoments = 64;
+
+// Per moment of a part the time summed over its runs: a frame made slow by
+// another process on the machine counts once among many.
+struct Moments {
+  double length = 0;  // of the part, in seconds
+  double sum[kMoments] = {}, runs[kMoments] = {};  // sum in microseconds
+
+  double seconds(int k) const { return (k + 0.5) / kMoments * length; }
+  double mean(int k) const { return runs[k] > 0 ? sum[k] / runs[k] : 0; }
+};
 
 struct Production {
   std::vector<SCN_Scene*> scenes;
@@ -59,6 +78,21 @@
   return p;
 }
 
+// Writes the moments that had a run to partNN.tsv in the folder, one line
+// each. The library may call a benchmark several times with growing iteration
+// counts; every call replaces the file, so the last one's table stays.
+bool writeProfile(const char* folder, int part, const Moments& m) {
+  char name[32];
+  std::snprintf(name, sizeof name, "part%02d.tsv", part);
+  std::ofstream out(std::filesystem::path(folder) / name);
+  out << "seconds\tmean_us\truns\n";
+  for (int k = 0; k < kMoments; k++) {
+    if (m.runs[k] > 0) out << m.seconds(k) << '\t' << m.mean(k) << '\t' << m.runs[k] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void BM_Part(benchmark::State& state) {
   Production& p = production();
   if (!p.ready) {
@@ -69,25 +103,29 @@
   SceneFrame frame;
   SCN_BuildFrame(frame, *p.scenes[part], false);
   p.scenes[part]->startTime = 0;
-  double length = kPartPatterns[part] * vvz::production::kPatternSeconds;
-  // Per moment the time summed over its runs: a frame made slow by another
-  // process on the machine counts once among many.
-  double sum[64] = {}, runs[64] = {};
+  Moments m;
+  m.length = kPartPatterns[part] * vvz::production::kPatternSeconds;
   int i = 0;
   for (auto _ : state) {
-    int k = i++ % 64;
-    double t = (k + 0.5) / 64 * length;
+    int k = i++ % kMoments;
+    double t = m.seconds(k);
     auto start = std::chrono::steady_clock::now();
     SCN_RunFrameAtTime(frame, roundNearest(t * 65536.0));
-    sum[k] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    runs[k] += 1;
+    m.sum[k] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    m.runs[k] += 1;
     benchmark::DoNotOptimize(TheCanvas.frameBuffer[0]);
   }
-  double worst = 0;
-  for (int k = 0; k < 64; k++) {
-    if (runs[k] > 0) worst = std::max(worst, sum[k] / runs[k]);
+  int worst = 0;
+  for (int k = 1; k < kMoments; k++) {
+    if (m.mean(k) > m.mean(worst)) worst = k;
   }
-  state.counters["worst_us"] = worst;
+  state.counters["worst_us"] = m.mean(worst);
+  state.counters["worst_at_s"] = m.seconds(worst);
+  const char* folder = std::getenv("VVZ_BENCH_PROFILE");
+  if (folder != nullptr && *folder != '\0' && !writeProfile(folder, part, m)) {
+    state.SkipWithError("the part's table could not be written (VVZ_BENCH_PROFILE)");
+    return;
+  }
   state.SetLabel(kPartSceneNames[part]);
 }
 BENCHMARK(BM_Part)->DenseRange(0, kPartCount - 1)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
